EveryCommandUndoesAndRedoesToTheSameFile does not cope well with its own failures. If the fixture cannot be built again for one command, the loop carries on and uses an editor that does not exist, so the test crashes instead of failing. If one command fails a fatal check, the commands after it are not tried, and a failure while preparing the design does not say which command it belonged to. DeleteOfThreeFramesRestoresTheirStacking similarly reads the second selected frame even when the selection is too short. Failures should be reported cleanly, with the command named and the remaining commands still tried. No existing check may be lost.

The weak spot is the loop at the end of EveryCommandUndoesAndRedoesToTheSameFile. It calls SetUp() by hand for each command, then fills the document, runs the command and compares bytes. SetUp contains a fatal check, ASSERT_TRUE(d->LoadPaperFormat()), and a googletest ASSERT only returns from the function it stands in. When the framework calls SetUp, it skips the test body after a fatal failure. When the loop calls it, nothing looks at the outcome.

With concrete values: suppose LoadPaperFormat() returns false on a repeated call. SetUp has already reset e and made a new d, and the ASSERT leaves before e is assigned. Back in the loop, the two BackImage lines still work because d exists, but e->AddText(...) then goes through an empty unique_ptr. That is undefined behaviour and in practice most likely a crash. It takes the whole test process with it, along with the results of the tests that had not run yet.

The framework has run SetUp once before the body starts, so a failure that is always there never reaches the loop. The case that matters is one that shows up only on a later round, for example when the designer folders are made again. That makes the crash rare, but it is also exactly when a readable message is most useful.

The second fault is in the same loop. Its ASSERT lines stand directly in the test body, so the first one that fails ends the whole test. If "edit text" returned false today, the check on the command would fail with that name, and "add figure" and the other commands after it would not be tried. The commands start from separate documents and do not depend on each other, so one failing tells nothing about the next.

The third is about naming. Most checks in the loop stream name into the message, but the one on TakePickedImage for base.bmp does not, and the checks inside SetUp cannot, because they know nothing of the command. A failure there gives a line number that is shared by every round, which leaves the reader guessing how far the loop had come.

The smallest repair would be to wrap the call as ASSERT_NO_FATAL_FAILURE(SetUp()) in the loop. It removes the crash, but it still returns from the test body and so keeps the second fault. Turning the ASSERTs into EXPECTs with continue statements would be noisier, and it would be easy to forget one. A separate function for each command's check fits better, because an ASSERT then ends exactly one command.

So I give the fixture a CheckCommand that does one full round: set up, fill the design, run the command, undo, redo, with the same comparisons as now. The loop only names the command, calls CheckCommand and tears down. The TCommand alias moves from the test into the fixture, since the function needs it as its parameter type. The test body still finds it under the same name because the class made by TEST_F derives from the fixture.

Inside CheckCommand, both preparing steps go through ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure(), because HasFatalFailure() answers for the whole test so far. After one failed command it would stay true, and every later command would be given up before it started. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by the statement it wraps, which is what a loop that goes on needs.

Filling the design becomes FillForCommands, with the same calls in the same order: background, text, figure, QR code, picture, the illustration's rectangle, sender block, selection. Several commands take the first free frame of a kind through focusOn, which indexes with [0] and has no check of its own. I therefore let FillForCommands assert that each of the four free kinds holds one frame before anything indexes them. The document is fresh and one frame of each kind has just been added, so this holds for the program as it stands.

For the name I use SCOPED_TRACE(name) around the round instead of streaming it into each check. It attaches the command to any failure raised while the scope is alive, including those from SetUp, from FillForCommands and from helpers a command calls. That makes the repeated << name unnecessary, and a check written later cannot forget it.

With the new lines, the LoadPaperFormat() example ends differently. The failure in SetUp is recorded, ASSERT_NO_FATAL_FAILURE returns from CheckCommand before e is touched, and the report carries the command's name through the trace. The loop then calls TearDown and takes the next command. Similarly, a false from "edit text" leaves one named failure and "add figure" still runs. The test as a whole fails in both cases, as it should.

Cleaning up after a half-finished round also has to be right. TearDown now stands in the loop after CheckCommand, so it runs whether the round passed or returned early. It releases e before d, which matters because the editor refers to the document, and resetting an empty pointer does nothing. A round in which e was never made is therefore harmless, and so is the framework's own TearDown afterwards.

DeleteOfThreeFramesRestoresTheirStacking has a small instance of the same mistake. It checks d->Selection.size() against 3u with EXPECT_EQ, which goes on after a failure, and two lines later reads d->Selection[1]. If undo brought back only one selected frame, the size check would fail and the next read would run past the end of the vector. With ASSERT_EQ the test stops at the size. The comparison is the same and the value is the same, so nothing is loosened.

What has to stay pinned down is the strength of the loop: the command must report success, the document must be consistent after the command, after undo and after redo, the command must alter the bytes, undo must give before and redo must give after. All of these checks are in CheckCommand with the same fatal or non-fatal form. A few comments speak of the loop as the place that sets up, asserts or selects, so I word them anew to name the functions that now do it. A useful manual test is to make one command return false for a moment and see that its name appears and the others still run.

@@ -21,7 +21,7 @@
 // after, mostly through the bytes it would be saved as. A TDesignEditor works on the document and
 // pushes undo actions there; the tests then look at the frames, the selection and the newest
 // action, or step through the history with UndoRedo, where false undoes and true redoes. Fixture,
-// document and editor are built in SetUp, which the last test calls again for each command to
+// document and editor are built in SetUp, which CheckCommand calls again for each command to
 // start from a fresh document. The editor refers to the document, so it is made after it and
 // released before it.
 class DesignCommandsTest : public ::testing::Test
@@ -29,7 +29,7 @@
 protected:
     void SetUp() override
     {
-        // The loop below sets up again: the old folders go back first.
+        // CheckCommand sets up again: the old folders go back first.
         e.reset();
         d.reset();
         m_folders.reset();
@@ -82,6 +82,53 @@
     {
         d->Selection = std::move(frames);
         d->FocusedIndex = focus;
+    }
+
+    using TCommand = std::function<bool(TDesignEditor&, TDesignDocument&)>;
+    // Gives a fresh document a background, one free frame of each kind and the sender block, so that
+    // every command finds something to work on.
+    void FillForCommands()
+    {
+        // The background needs a content, or clearing it would change nothing and fail the check
+        // that the bytes differ.
+        d->BackImage.SetMode(BackColor);
+        d->BackImage.SetColor(0xE0F0FF);
+        e->AddText({QStringLiteral("本文")}, 1)->SetDesignRect({10, 300, 90, 340});
+        e->AddFigure(TFigureRect())->SetDesignRect({200, 20, 260, 80});
+        e->AddQRCode(TQRCodeRect());
+        ASSERT_TRUE(e->TakePickedImage(Picture("base.bmp", {40, 40}, 96, Qt::blue)));
+        // The commands take the first frame of a kind without looking whether there is one.
+        for (const int kind : {FreeText, FreeFigure, FreeQRCode, FreeIllustration})
+            ASSERT_EQ(d->FreeFrames(kind).size(), 1u) << kind;
+        // The picture's natural size is 40 x 40, so setting 20 x 30 gives the command that
+        // restores it something to change.
+        d->FreeFrames(FreeIllustration)[0]->SetDesignRect({30, 30, 50, 60});
+        Sender();
+        // The default selection mixes two free frames with the sender block, so deletion, drag and
+        // paste are tried on several kinds at once.
+        Select({d->FreeFrames(FreeText)[0].get(), d->FreeFrames(FreeFigure)[0].get(), d->SenderBlock()});
+    }
+    // One command on a fresh document, undone and redone. A fatal failure ends this function only, so
+    // the caller can go on with the next command.
+    void CheckCommand(const TCommand& command)
+    {
+        // A fatal failure in a called function returns from that function alone. Without the macro
+        // the lines below would go on with an editor that was never made.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(FillForCommands());
+        const QByteArray before = Bytes();
+        ASSERT_TRUE(command(*e, *d));
+        ASSERT_TRUE(DesignConsistent(*d));
+        const QByteArray after = Bytes();
+        // A command that left the file as it was would pass the undo and redo checks without
+        // proving anything.
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(e->UndoRedo(false));
+        ASSERT_TRUE(DesignConsistent(*d));
+        EXPECT_EQ(Bytes(), before);
+        ASSERT_TRUE(e->UndoRedo(true));
+        ASSERT_TRUE(DesignConsistent(*d));
+        EXPECT_EQ(Bytes(), after);
     }
 
     std::unique_ptr<TDesignerFolders> m_folders;
@@ -190,7 +237,8 @@
         // apart. The first one made has to be at the bottom, index 4 of five frames.
         EXPECT_EQ(d->ZOrder[4], d->FreeFrames(FreeFigure)[0].get());
         EXPECT_EQ(Bytes(), bytes);
-        EXPECT_EQ(d->Selection.size(), 3u);
+        // Fatal, because the second selected frame is read below.
+        ASSERT_EQ(d->Selection.size(), 3u);
         EXPECT_EQ(d->FocusedIndex, 1);
         EXPECT_EQ(d->Selection[1]->GetKind(), KindWord);
         ASSERT_TRUE(e->UndoRedo(true));
@@ -337,15 +385,14 @@
 // Every command followed by undo gives back the saved bytes; redo gives the changed bytes again.
 TEST_F(DesignCommandsTest, EveryCommandUndoesAndRedoesToTheSameFile)
 {
-    using TCommand = std::function<bool(TDesignEditor&, TDesignDocument&)>;
     // Selects the first free frame of the kind together with the sender block and focuses the
     // frame. The commands that change a chosen frame go by the focus, so they need this instead of
-    // the loop's default selection.
+    // the default selection of FillForCommands.
     auto focusOn = [](TDesignDocument& d, int kind) {
         d.Selection = {d.FreeFrames(kind)[0].get(), d.SenderBlock()};
         d.FocusedIndex = 0;
     };
-    // Each command returns whether it did something, which the loop asserts. The lambdas that use
+    // Each command returns whether it did something, which CheckCommand asserts. The lambdas that use
     // focusOn or Picture capture by reference, which is fine because they run before this function
     // ends.
     const std::vector<std::pair<const char*, TCommand>> commands = {
@@ -450,37 +497,11 @@
          }},
     };
     for (const auto& [name, command] : commands) {
-        SetUp();
-        // The background needs a content, or clearing it would change nothing and fail the check
-        // that the bytes differ.
-        d->BackImage.SetMode(BackColor);
-        d->BackImage.SetColor(0xE0F0FF);
-        e->AddText({QStringLiteral("本文")}, 1)->SetDesignRect({10, 300, 90, 340});
-        e->AddFigure(TFigureRect())->SetDesignRect({200, 20, 260, 80});
-        e->AddQRCode(TQRCodeRect());
-        ASSERT_TRUE(e->TakePickedImage(Picture("base.bmp", {40, 40}, 96, Qt::blue)));
-        // The picture's natural size is 40 x 40, so setting 20 x 30 gives the command that
-        // restores it something to change.
-        d->FreeFrames(FreeIllustration)[0]->SetDesignRect({30, 30, 50, 60});
-        Sender();
-        // The default selection mixes two free frames with the sender block, so deletion, drag and
-        // paste are tried on several kinds at once.
-        Select({d->FreeFrames(FreeText)[0].get(), d->FreeFrames(FreeFigure)[0].get(), d->SenderBlock()});
-        const QByteArray before = Bytes();
-        ASSERT_TRUE(command(*e, *d)) << name;
-        ASSERT_TRUE(DesignConsistent(*d)) << name;
-        const QByteArray after = Bytes();
-        // A command that left the file as it was would pass the undo and redo checks without
-        // proving anything.
-        EXPECT_NE(after, before) << name;
-        ASSERT_TRUE(e->UndoRedo(false)) << name;
-        ASSERT_TRUE(DesignConsistent(*d)) << name;
-        EXPECT_EQ(Bytes(), before) << name;
-        ASSERT_TRUE(e->UndoRedo(true)) << name;
-        ASSERT_TRUE(DesignConsistent(*d)) << name;
-        EXPECT_EQ(Bytes(), after) << name;
-        // Releases this command's document, editor and folders. The framework's own TearDown after
-        // the test then finds them already empty.
+        // Names the command in every failure of its round, those of the preparation included.
+        SCOPED_TRACE(name);
+        CheckCommand(command);
+        // Releases this command's document, editor and folders, also after a failure. The framework's
+        // own TearDown after the test then finds them already empty.
         TearDown();
     }
 }
